When a scenario clicks or double-clicks a row that is scrolled out of sight, or clicks a column heading that is off to one side, the hand driver sends the mouse event to a point outside the widget's viewport, where no person could click. Scenarios with long lists, long combo box lists or wide list views therefore do not show what a user's hand would do. The driver should first scroll with the wheel until the target's middle is in sight, then click it. Targets whose middle is already in sight must be clicked where they are now, without scrolling.

The driver is meant to produce the mouse and key events a person would make, but its mouse gestures on rows compute a position and never check that the position can be seen. clickRow takes gesture::rowCentre, which is the centre of the view's visualRect for the row, and sends a click to the viewport there. visualRect is relative to the viewport, so a row scrolled out of sight has a centre that is negative or beyond the viewport's height. The DoubleClick step uses the same centre, and has the same flaw.

The Header step has the sideways version of this problem. It adds half of sectionSize to sectionViewportPosition and clicks the header's viewport at that x. In a list view wider than its dialog, a far column gives an x past the right edge. What Qt does with a click outside the widget depends on the widget, so a step may take effect although no person could make it, or may do nothing at all. Neither outcome is a fair test of the dialog.

Take a list whose viewport is 100 pixels high with rows of 20 pixels, scrolled to the top. Row 12 covers y 240 to 259, so its centre is at 249, and the present code clicks at y 249 in a viewport that ends at 99. Suppose that one wheel notch moves three rows. With scrolling, the centre goes to 189, then 129, then 69, and there the wheel stops and the click lands at y 69. Row 2, with its centre at 49, is in sight from the start and gets the same click as now, with no wheel event.

I could call the view's scrollTo instead, which is shorter. However, it bypasses the input path that this driver exists to exercise: a person turns a wheel, and a view that handles the wheel badly should be caught here. gesture::turnWheel already makes such events, with positive notches going down a list, so it is the natural tool. I turn one notch at a time and ask for the target's position again after each, because every notch moves the target.

The loop must always end. It decides once which side the target is on and continues only while the target stays on that side, so it stops when the target comes into sight or passes to the other side. It also compares the scroll bar's value before and after each notch and gives up when the value has not changed, which covers a bar at its end and a view that ignores the wheel. As far as I know, a Qt scroll bar moves at most one page per notch, so with rows of equal height a target should not jump across the whole viewport.

If scrolling cannot bring the target into sight, I still send the click at the target's current centre rather than drop it. Dropping it would add a new silent way for a step to do nothing, and the driver has no channel here to report one. A scroll bar's range normally covers all of its content, so this should be rare.

Headings need horizontal scrolling, and turnWheel only produces vertical wheel deltas. Qt lets a vertical wheel move a horizontal scroll bar when the pointer is over that bar, which is also how a person with an ordinary mouse does it. So for a heading I send the notches to the horizontal scroll bar itself, while for rows going up or down I send them to the viewport. One helper serves both, given the widget under the pointer, the scroll bar to watch, the visible length and a function that returns the position.

Scrolling sideways for a heading has a consequence for the next step. Take a header viewport 200 pixels wide over three columns of 100. The middle of column 2 is at 250, so today the click goes 50 pixels past the edge. If one notch takes the bar to its maximum of 100, the middle moves to 150 and the click is valid. But the middle of column 0 is then at about -50, and a row click aims at column 0. A later click on a row would miss the viewport on the left.

For that reason the row helper handles both axes: first vertically with the wheel over the list, then horizontally over the scroll bar when the first column is out of sight. It returns the centre computed after all scrolling, so the click uses the final position. The same step also helps a row so wide that its centre lies beyond the right edge.

Combo boxes get this through clickRow, since the second Select gesture clicks in the combo box's own view once its list is visible. The list is a popup, and the wheel events go to that popup's viewport rather than to the combo box behind it, so they scroll the list and do not change the current row. The pause after opening stays as it is. Only the comment there needs to mention the scrolling, because looking for the row now includes it.

The driver's interface does not change. A scenario run still calls start, and the style manager test still waits on idle. All scrolling happens inside the gesture that makes the click, so the number of gestures and the pauses between them are the same. Where a target was out of sight, a dialog now also receives wheel events and keeps its new scroll position afterwards, which is what a person would leave behind.

Tests should pin down a long list where a late row is selected by mouse, checking the selected row and that the vertical scroll bar has moved, and the same for a double click. A combo box with more rows than its popup shows deserves its own case, since popup behaviour depends on the style and still has to be checked. A wide list view should get a click on its last heading followed by a click on a row, which covers the return to the first column. A row already in sight should leave both scroll bars unchanged.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,6 +42,43 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo).center();
 }
 
+// Which way a place lies out of sight along one axis of a view: -1 before
+// the first visible pixel, 1 past the last, 0 when it is in sight.
+int sideOf(int at, int length)
+{
+    if (at < 0)
+        return -1;
+    return at < length ? 0 : 1;
+}
+
+// Turns the wheel over a widget, a notch at a time, until the place looked
+// for comes into sight. The place is asked for again after each notch,
+// since the notch moves it; the hand stops too when the scroll bar moves no
+// further.
+void scrollIntoSight(QWidget& under, const QScrollBar& bar, int length, const std::function<int()>& place)
+{
+    const int side = sideOf(place(), length);
+    while (side != 0 && sideOf(place(), length) == side) {
+        const int before = bar.value();
+        gesture::turnWheel(under, side);
+        if (bar.value() == before)
+            return;
+    }
+}
+
+// Where a person clicks a column heading: its middle, scrolled to first
+// with the wheel over the horizontal scroll bar when it is out of sight.
+QPoint headingInSight(QTreeWidget& view, int column)
+{
+    QHeaderView& header = *view.header();
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    const auto middle = [&header, column] {
+        return header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    };
+    scrollIntoSight(sideways, sideways, header.viewport()->width(), middle);
+    return QPoint(middle(), header.height() / 2);
+}
+
 // The row of a list, list view or combo box whose first text is wanted,
 // or "#n".
 int rowOf(const QAbstractItemModel& model, const QString& wanted)
@@ -60,11 +98,27 @@
         QTest::keyClick(&widget, to > from ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Where a person clicks a row: its middle. A row out of sight is scrolled
+// to first: up or down with the wheel over the list, then sideways with the
+// wheel over the scroll bar when the first column is off to a side (a click
+// on a far column heading leaves it there).
+QPoint rowInSight(QAbstractItemView& view, int row)
+{
+    QWidget& viewport = *view.viewport();
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    scrollIntoSight(viewport, *view.verticalScrollBar(), viewport.height(),
+                    [&view, row] { return gesture::rowCentre(view, row).y(); });
+    scrollIntoSight(sideways, sideways, viewport.width(),
+                    [&view, row] { return gesture::rowCentre(view, row).x(); });
+    return gesture::rowCentre(view, row);
+}
+
 void clickRow(QAbstractItemView& view, int row)
 {
     if (row < 0)
         return;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gesture::rowCentre(view, row));
+    const QPoint at = rowInSight(view, row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 void selectInView(QAbstractItemView& view, int row, Hand hand)
@@ -152,7 +206,8 @@
     case Step::Kind::Select:
         if (step.hand == Hand::Mouse) {
             // A combo box opens its list on the click; the person then
-            // looks for the row before clicking it.
+            // looks for the row, scrolling the list when the row is out of
+            // sight, before clicking it.
             gestures_.push_back([id](QWidget& dialog) {
                 auto* combo = qobject_cast<QComboBox*>(itemOf(dialog, id));
                 if (!combo)
@@ -196,7 +251,7 @@
             const int at = view ? rowOf(*view->model(), row) : -1;
             if (at < 0)
                 return 0;
-            gesture::doubleClick(*view->viewport(), gesture::rowCentre(*view, at));
+            gesture::doubleClick(*view->viewport(), rowInSight(*view, at));
             return 0;
         });
         break;
@@ -205,9 +260,8 @@
             auto* view = qobject_cast<QTreeWidget*>(itemOf(dialog, id));
             if (!view)
                 return 0;
-            QHeaderView* header = view->header();
-            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+            const QPoint at = headingInSight(*view, column);
+            QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, at);
             return 0;
         });
         break;
